The checks on text overlays never move the text box away from the canvas origin, so a calculation that uses the box's width and height but ignores its left and top would pass them. Please cover text boxes placed elsewhere on the canvas. The size, bounds, hit tests, character lookup and character rectangles should follow the box, while the reported position still comes from the stored frame. Also cover two overlapping text boxes, including after an order change and a removal. Where four corners of an overlay are compared, a mismatch should say which quad and which corner is wrong.

The text overlay checks rest on the template host double, whose text item keeps its box as four corner points. A new text item has the corners (0, 0), (100, 0), (100, 50) and (0, 50). The size check in the frame round trip test expects exactly that, a width of 100 and a height of 50. As far as I can tell, the other text cases in these tests use the same default box.

The origin is a weak place to test from, because a left and top of zero hide mistakes. Suppose the manager built a text quad from the box's width and height and forgot its left and top. With the default box it would still answer (0, 0) and (100, 50), which is correct by accident. The same holds for a character lookup that treats the click as relative to the canvas instead of the box.

The double already supports what I need. Its box, its corners and its character cells are all computed from one public array, so changing that array moves the whole text grid consistently. No production code or other test support has to change. The fixture lacks a short way to write the eight numbers correctly, and I add that as PlaceTextBox, which takes a left, a top, a width and a height.

I prefer that helper to an extra parameter on Open. Open builds a clip from a script that may hold several items of different kinds, so a box argument there would raise the question of which item it applies to. A separate call with the host index answers it, and it lets a test move a box after the first checks have run. The index is the host's, which order moves and removals change, so the helper's comment has to say so.

Size and position need different answers for a placed box, which makes the frame test a good first place. After the existing checks I place the box at (200, 100) with a size of 120 x 40. GetOverlaySize must then give 120 and 40 instead of 100 and 50. GetOverlayPosition must still give 90 and 60, because that position was set through the frame and the double does not connect the two. An answer of 200 and 100 would mean that the position is read from the box.

Bounds come next. For the default box I expect the quad (0, 0), (100, 0), (100, 50), (0, 50), and for the placed box (200, 100), (320, 100), (320, 140), (200, 140). The faulty calculation described above would pass the first comparison and give (120, 40) as the bottom right corner in the second, where (320, 140) is wanted. Having both in one test shows that the answer follows the box from call to call.

The hit test should agree with those bounds, so the same test probes the placed box at its edges. The points (200, 100) and (320, 140) are corners and count as inside. The points (199, 120), (321, 120), (260, 99) and (260, 141) are one pixel out on each side. I also probe (50, 25), which lies inside the default box but far from the placed one. The interface promises that nothing is written on a miss, so the count and top handle must keep their starting zeros there.

One box cannot show whether each overlay is matched with its own host item. I therefore open two text items and place them at (200, 100) and (260, 120), both 100 x 50. The point (210, 110) is inside the first alone, (340, 160) inside the second alone, and (280, 130) inside both. At the shared point the count must be 2 and the top handle must be the second overlay's, since it has the higher z order.

Order changes are where that matching could break, because the host's items are swapped along with the z orders. After BringOverlayForward on the first overlay, the point (280, 130) must report the first as the top one, while (210, 110) and (340, 160) must still find the same overlays as before. If the entries and the items drifted apart, the two single hits would trade handles, and the test would catch it.

Removal deserves the same treatment. Once the second overlay is removed, (340, 160) must be a miss and (280, 130) must give one hit, the first overlay. I also compare CountOverlaysAt at the shared point before and after the removal. It takes the host and the list directly, and it should give 2 and then 1.

The character functions get their turn in the existing test for the text of two lines, "ab" and "cde". With the box at (200, 100) and cells of 10 x 20 pixels, the point (215, 110) is line 0, column 1, and (225, 130) is line 1, column 2. The old point (15, 10) now finds nothing, which is answered with S_OK and -1 for both outputs. The rectangle of line 1, column 2 must run from (220, 120) to (230, 140).

These cases compare quads several times, and the present code already does that twice with the same four-step loop, once for the picture's bounds and once for its corners. Copying the loop again would be tedious, and its failure output is only a corner number. I move the comparison into ExpectQuad and use it in those two places as well. It compares x and y of all four corners against the same numbers as now, so those checks lose nothing.

A shared helper does have a drawback: a failure is reported at the helper's own line. ExpectQuad therefore takes a short description, which it prints together with the corner index. It also requires the expected list to hold four points before it indexes them. I keep the expected values as plain points, so each call still reads as a quad in the order top left, top right, bottom right, bottom left.

I leave turned text boxes out. The double's own box answer describes the box only while its sides are level, so a tilted quad would pin down which host call the manager happens to use, not what a client should get. All the numbers I use are whole and small enough to be exact as floats, so truncation to integer pixels cannot blur an expectation. The copy into the corner array uses std::copy, so I include the algorithm header directly.

@@ -1,6 +1,7 @@
 // Template clips and the overlay manager over the recording template host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -39,6 +40,23 @@
     int32_t handle = 0;
     EXPECT_EQ(manager.AddOverlay(kind, 0, &handle), S_OK);
     return handle;
+  }
+  // Puts the box of the text item at the host's `index` somewhere else, with level sides. The fake
+  // takes its box, its corners and its character cells from this one array, so all of them move.
+  // The index is the host's own, which order moves and removals change.
+  void PlaceTextBox(int32_t index, float left, float top, float width, float height) {
+    const float right = left + width, bottom = top + height;
+    const float corners[8] = {left, top, right, top, right, bottom, left, bottom};
+    std::copy(corners, corners + 8, host->Text(index)->corners);
+  }
+  // Compares four corners in the order top left, top right, bottom right, bottom left. A failure is
+  // reported at a line in here, so `what` has to tell which quad was meant.
+  static void ExpectQuad(const POINT q[4], const std::vector<POINT>& want, const char* what) {
+    ASSERT_EQ(want.size(), 4u) << what;
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(q[i].x, want[i].x) << what << ", corner " << i;
+      EXPECT_EQ(q[i].y, want[i].y) << what << ", corner " << i;
+    }
   }
   // The z orders in list order, so {1, 0, 2} means that the first entry lies above the second.
   std::vector<int32_t> Orders() {
@@ -231,11 +249,7 @@
   POINT q[4];
   ASSERT_EQ(manager.GetOverlayBounds(h, &q[0], &q[1], &q[2], &q[3]), S_OK);
   // Top left, top right, bottom right, bottom left.
-  const LONG want[4][2] = {{360, 240}, {540, 240}, {540, 360}, {360, 360}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q[i].x, want[i][0]) << i;
-    EXPECT_EQ(q[i].y, want[i][1]) << i;
-  }
+  ExpectQuad(q, {{360, 240}, {540, 240}, {540, 360}, {360, 360}}, "picture bounds");
   // Turned by 90 degrees about its centre (450, 300), y downwards: the top
   // left corner (-90, -60) from the centre goes to (+60, -90).
   ASSERT_EQ(manager.SetOverlayRotation(h, 90), S_OK);
@@ -267,6 +281,15 @@
   ASSERT_EQ(manager.GetOverlaySize(h, &x, &y), S_OK);  // the box's width and height
   EXPECT_EQ(x, 100);
   EXPECT_EQ(y, 50);
+  // With the box elsewhere and of another size, the size follows the box and the position still
+  // comes from the frame.
+  PlaceTextBox(0, 200, 100, 120, 40);
+  ASSERT_EQ(manager.GetOverlaySize(h, &x, &y), S_OK);
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(y, 40);
+  ASSERT_EQ(manager.GetOverlayPosition(h, &x, &y), S_OK);
+  EXPECT_EQ(x, 90);
+  EXPECT_EQ(y, 60);
 }
 
 // Giving corners changes how the picture is described: its corners can then be read back, but
@@ -287,11 +310,7 @@
   EXPECT_EQ(host->Picture(0)->setting.first, 1);
   POINT q[4];
   ASSERT_EQ(manager.GetOverlayCorners(picture, &q[0], &q[1], &q[2], &q[3]), S_OK);
-  const LONG want[4][2] = {{0, 0}, {180, 0}, {180, 120}, {0, 120}};
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(q[i].x, want[i][0]) << i;
-    EXPECT_EQ(q[i].y, want[i][1]) << i;
-  }
+  ExpectQuad(q, {{0, 0}, {180, 0}, {180, 120}, {0, 120}}, "picture corners");
   EXPECT_EQ(manager.GetOverlayBounds(picture, &q[0], &q[1], &q[2], &q[3]), E_FAIL);
   std::vector<int32_t> hits;
   int32_t top = 0;
@@ -514,6 +533,70 @@
   EXPECT_EQ(manager.HitTestOverlays(10, 10, PLM_OVERLAY_PICTURE, handles, &count, &top), S_FALSE);
 }
 
+// A box at the origin would hide a left or top that is left out of the sum, so the box is moved.
+TEST_F(Overlays, TextBoundsAndHitsFollowTheBox) {
+  Open("T:ab");
+  const int32_t text = (*clip->Entries())[0].handle;
+  POINT q[4];
+  ASSERT_EQ(manager.GetOverlayBounds(text, &q[0], &q[1], &q[2], &q[3]), S_OK);
+  ExpectQuad(q, {{0, 0}, {100, 0}, {100, 50}, {0, 50}}, "box at the origin");
+  PlaceTextBox(0, 200, 100, 120, 40);
+  ASSERT_EQ(manager.GetOverlayBounds(text, &q[0], &q[1], &q[2], &q[3]), S_OK);
+  ExpectQuad(q, {{200, 100}, {320, 100}, {320, 140}, {200, 140}}, "placed box");
+  struct Case {
+    const char* name;
+    int32_t x;
+    int32_t y;
+    HRESULT answer;
+  };
+  for (const Case& c : {Case{"top left corner", 200, 100, S_OK}, Case{"bottom right corner", 320, 140, S_OK},
+                        Case{"left of it", 199, 120, S_FALSE}, Case{"right of it", 321, 120, S_FALSE},
+                        Case{"above it", 260, 99, S_FALSE}, Case{"below it", 260, 141, S_FALSE},
+                        Case{"where it was", 50, 25, S_FALSE}}) {
+    int32_t handles[1] = {};
+    int32_t count = 0, top = 0;
+    EXPECT_EQ(manager.HitTestOverlays(c.x, c.y, 1, handles, &count, &top), c.answer) << c.name;
+    // A miss writes nothing, so the zeros stay.
+    EXPECT_EQ(count, c.answer == S_OK ? 1 : 0) << c.name;
+    EXPECT_EQ(top, c.answer == S_OK ? text : 0) << c.name;
+  }
+}
+
+// Two boxes that overlap in part: (210, 110) lies in the first alone, (340, 160) in the second
+// alone and (280, 130) in both.
+TEST_F(Overlays, OverlappingTextBoxesKeepTheirOverlaysThroughOrderMovesAndRemoval) {
+  Open("T:ab|T:cd");
+  const int32_t first = (*clip->Entries())[0].handle;
+  const int32_t second = (*clip->Entries())[1].handle;
+  PlaceTextBox(0, 200, 100, 100, 50);
+  PlaceTextBox(1, 260, 120, 100, 50);
+  int32_t handles[2] = {};
+  int32_t count = 0, top = 0;
+  // The first round has the second overlay on top, the next one the first.
+  for (int32_t upper : {second, first}) {
+    if (upper == first) {
+      ASSERT_EQ(manager.BringOverlayForward(first), S_OK);
+    }
+    ASSERT_EQ(manager.HitTestOverlays(280, 130, 1, handles, &count, &top), S_OK);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(top, upper);
+    // The host's items were swapped too, so each box has to stay with its own handle.
+    ASSERT_EQ(manager.HitTestOverlays(210, 110, 1, handles, &count, &top), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(top, first);
+    ASSERT_EQ(manager.HitTestOverlays(340, 160, 1, handles, &count, &top), S_OK);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(top, second);
+  }
+  EXPECT_EQ(manager.CountOverlaysAt(host, clip->Entries(), 280, 130, 1), 2);
+  ASSERT_EQ(manager.RemoveOverlay(second), S_OK);
+  EXPECT_EQ(manager.HitTestOverlays(340, 160, 1, handles, &count, &top), S_FALSE);
+  ASSERT_EQ(manager.HitTestOverlays(280, 130, 1, handles, &count, &top), S_OK);
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(top, first);
+  EXPECT_EQ(manager.CountOverlaysAt(host, clip->Entries(), 280, 130, 1), 1);
+}
+
 // The flat shapes need a rule of their own: their edges pass through the tested points, and an
 // edge test alone would accept them.
 TEST(OverlayQuad, EdgesAreInsideAndFlatQuadsHoldNothing) {
@@ -622,6 +705,19 @@
   EXPECT_EQ(manager.GetTextCharRect(h, -1, 0, &q[0], &q[1], &q[2], &q[3]), E_INVALIDARG);
   EXPECT_EQ(manager.GetTextCharRect(h, 0, -1, &q[0], &q[1], &q[2], &q[3]), E_INVALIDARG);
   EXPECT_EQ(manager.GetTextCharRect(h, 3, 0, &q[0], &q[1], &q[2], &q[3]), E_INVALIDARG);
+  // The cells start from the box's corner, so they move with it, and the place of the old "b" is
+  // empty.
+  PlaceTextBox(0, 200, 100, 100, 50);
+  struct Spot {
+    int32_t x, y, line, column;
+  };
+  for (const Spot& s : {Spot{215, 110, 0, 1}, Spot{225, 130, 1, 2}, Spot{15, 10, -1, -1}}) {
+    ASSERT_EQ(manager.GetTextPositionAt(h, s.x, s.y, &line, &column), S_OK) << s.x;
+    EXPECT_EQ(line, s.line) << s.x;
+    EXPECT_EQ(column, s.column) << s.x;
+  }
+  ASSERT_EQ(manager.GetTextCharRect(h, 1, 2, &q[0], &q[1], &q[2], &q[3]), S_OK);
+  ExpectQuad(q, {{220, 120}, {230, 120}, {230, 140}, {220, 140}}, "cell of the e");
 }
 
 // The model side: master clip 0 from 0 to 30 s, template clip 1 from 10 to
